Cancelling an export is imprecise in two ways. When an export has already succeeded or failed by the time the poll sees the cancel request, it is still settled as cancelled, so its real result is lost. And a worker that is still busy when it is cancelled or stopped can go on reporting progress, which raises the percentage of the export started after it. The poll should settle an ended export by its own outcome even if a cancel was requested, and a worker that has been let go should no longer affect the displayed progress.

I start with how `poll` orders its two questions. It reads `exportCancelRequested` first and, if that is set, calls `cancel()` and returns. Only without a request does it look at `worker->getOutcome()`. The poll runs on a 20 ms timer, so an export can end and the producer can press cancel between two polls. The next poll then sees both facts and acts on the wrong one.

Take a worker whose outcome is `succeeded` while the request flag is true. Under the present lines `poll` calls `cancel()`, which passes the worker to `ThreadReaper::stopWithin` and then calls `finish` with `Outcome::cancelled`. The files are complete, yet the export is recorded as cancelled, and `finish` probably shows nothing for that outcome. If the outcome is `failed`, the loss is worse, because the worker has been given away before anyone asks it what it could not write.

The remedy is to ask about the outcome first. With the same input, the new `poll` reads `succeeded`, joins the thread with `stopThread (-1)`, calls `finish (outcome)` and returns. The request is consulted only while the outcome is still `running`, and in that case `cancel()` runs as it does today. A cancel cannot undo an export that has already ended, so the worker's own answer is the honest one.

The second problem is in `start`. The `onProgress` lambda holds a reference to `jobs.exportProgressPercent`, which is one atomic shared by every export, and nothing ties a report to the export it came from. `cancel()` uses a limit of 0 ms, so a worker that is still in a slow write lives on in the reaper while the message thread is free to start another export. The same can happen after `stop()` if the worker overruns `stopTimeoutMs`.

Here is an example with numbers. The first export is cancelled at 40 percent, and a second one starts, which sets the percentage to 0. The first worker then comes back from its write and reports 45 before it notices the exit flag. The present loop sees that 45 is greater than 0 and stores it. Because progress only rises, the second export's reports up to 45 are then ignored, and the display stands still until it reaches 46. With the new code the late 45 is dropped, and the second export's first report of 1 is stored as 1.

One cheap fix would be for the lambda to check the worker's `threadShouldExit()` before storing. That narrows the window but does not close it: the worker can pass the check, the message thread can then cancel and start the next export, and the old value can still land. A generation number compared before the store has the same gap between the comparison and the store. I want a definite point after which no old report can arrive, so the test and the store have to happen under a lock that the cancelling side also takes.

That leads to a small file-local function object, `ProgressReport`. Its state is a mutex and a pointer to the percentage, held through a `shared_ptr` so that copies of the callback share one state. A report locks, checks the pointer and stores a higher value. `close()` locks and sets the pointer to null. Once `close()` has returned, any report under way has finished, and every later one finds nothing to write to. The compare-exchange loop is no longer needed, because all the reports of one export are serialised by that mutex.

The side that lets the worker go must be able to reach this state. A new member of `ExportThreads` would work, but it would change the class for something the worker already carries. `std::function::target` returns the stored `ProgressReport` from the worker's own `onProgress`, so nothing has to be declared elsewhere. I read it through `std::as_const`, since the worker may be calling the same `std::function` at that moment and both uses should be plain const accesses. Clearing `onProgress` from the message thread would instead be a data race with that call.

Closing and stopping belong together, so `letGo` does both, in that order, and `cancel()` and `stop()` both call it. Closing comes first because `stopWithin` releases the pointer, and after that the worker may already be deleted. The message thread can wait on the mutex only for the length of one comparison and store, so the promise in the comment above `cancel()` still holds: the editor does not wait on a file system or an encoder.

What the worker sees is otherwise the same. It still raises the atomic itself, values are still limited to 0 to 100, and reports that arrive out of order still cannot lower the percentage. For instance, 30 followed by 20 leaves 30 under both versions, and 140 is stored as 100. The normal end through `poll` needs no closing, because `stopThread (-1)` has joined the thread before `finish` runs.

One narrow interval remains by design. If the worker ends after `poll` has read `running` but before `cancel()` takes effect, the export still counts as cancelled. The producer asked for that while the export was running as far as the poll could tell, so I accept it. Direct calls to `cancel()` and `stop()` also keep settling as cancelled, because they are explicit orders to let the worker go, and I do not want a file manager opened while the owner is being torn down.

Tests should pin both edges. For the late cancel, let a worker finish, raise `exportCancelRequested`, call `poll()` and expect `getLastOutcome()` to be `succeeded`, with the request and running flags lowered; a failing worker should give `failed` and its text in `exportFailure`. For the late report, hold a worker inside `doExport` on an event, call `cancel()`, start a second export, release the first so that it reports 45, and expect the percentage to be unaffected. A worker that is still running when the request is polled should still end as `cancelled`.

@@ -1,6 +1,60 @@
 #include "ExportThreads.h"
 
 #include "core/ThreadReaper.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// One export's way to the percentage the views poll. It is closed when its worker is let go: the
+// worker may still report after a long write, and by then the percentage may be the next export's.
+class ProgressReport
+{
+public:
+    explicit ProgressReport (std::atomic<int>& percent) : link (std::make_shared<Link> (percent)) {}
+
+    // Progress only rises, whatever order the reports take.
+    void operator() (int p) const
+    {
+        p = juce::jlimit (0, 100, p);
+        const std::lock_guard<std::mutex> lock (link->mutex);
+
+        if (link->percent != nullptr && p > link->percent->load())
+            link->percent->store (p);
+    }
+
+    // Once this returns no report is under way, and a later one changes nothing.
+    void close() const
+    {
+        const std::lock_guard<std::mutex> lock (link->mutex);
+        link->percent = nullptr;
+    }
+
+private:
+    struct Link
+    {
+        explicit Link (std::atomic<int>& target) : percent (&target) {}
+
+        std::mutex mutex;
+        std::atomic<int>* percent;
+    };
+
+    std::shared_ptr<Link> link;   // shared by the callback's copies
+};
+
+// Closes the worker's progress report, then stops the worker or leaves it to the reaper.
+void letGo (std::unique_ptr<ExportWorker>& worker, int timeoutMs)
+{
+    // Read as const: the worker may be calling it right now.
+    if (const auto* report = std::as_const (worker->onProgress).target<ProgressReport>())
+        report->close();
+
+    ThreadReaper::stopWithin (worker, timeoutMs);
+}
+}
 
 ExportThreads::ExportThreads (SessionStatus& sessionStatus, std::function<bool (const juce::File&)> reveal)
     : status (sessionStatus), revealInFileManager (std::move (reveal))
@@ -27,15 +81,7 @@
     jobs.exportFailure.set ({});
     jobs.exportRunning = true;
 
-    // Progress only rises, whatever order the reports take.
-    next->onProgress = [&percent = jobs.exportProgressPercent] (int p)
-    {
-        p = juce::jlimit (0, 100, p);
-
-        for (auto old = percent.load(); p > old && ! percent.compare_exchange_weak (old, p);)
-        {
-        }
-    };
+    next->onProgress = ProgressReport (jobs.exportProgressPercent);
 
     worker = std::move (next);
     lastOutcome = ExportWorker::Outcome::running;
@@ -51,22 +97,23 @@
         return;
     }
 
-    if (status.jobs.exportCancelRequested.load())
-    {
-        cancel();
-        return;
-    }
-
+    // The worker's own outcome comes first: a cancel seen once the export has ended is too late to
+    // undo it, so the export is settled as what it was.
     if (const auto outcome = worker->getOutcome(); outcome != ExportWorker::Outcome::running)
     {
         worker->stopThread (-1);   // it has returned from its work: this only joins
         finish (outcome);
+        return;
     }
+
+    if (status.jobs.exportCancelRequested.load())
+        cancel();
 }
 
 // The producer's cancel: the worker is told to exit and left to the reaper at once, so the editor
 // never waits on a file system or an encoder; it writes nothing more, since its writers poll the
-// exit flag, and its work folder goes with it.
+// exit flag, and its work folder goes with it. Its progress no longer counts either, so the next
+// export can start at once.
 void ExportThreads::cancel()
 {
     stopTimer();
@@ -74,7 +121,7 @@
     if (worker == nullptr)
         return;
 
-    ThreadReaper::stopWithin (worker, 0);
+    letGo (worker, 0);
     finish (ExportWorker::Outcome::cancelled);
 }
 
@@ -86,8 +133,9 @@
         return;
 
     // One stuck in a file system or a child program past the limit is left to the reaper, which
-    // deletes it once it has ended; it writes nothing more, since its writers poll the exit flag.
-    ThreadReaper::stopWithin (worker, stopTimeoutMs);
+    // deletes it once it has ended; it writes nothing more, since its writers poll the exit flag,
+    // and its progress report is closed.
+    letGo (worker, stopTimeoutMs);
     finish (ExportWorker::Outcome::cancelled);
 }
 
